A banner gives almost no information when something goes wrong. If its window or its embedded editor cannot be created, `Create` just returns false, and a control without its editor is left visible and can still be asked to fit it. A tooltip that cannot be registered looks the same whether its window is missing or refused the content. A refused popup goes unnoticed and can leave another object's tooltip up. Creation errors should name the banner, tooltip failures should name the object and content without interrupting the user, and neither should leave misleading windows behind. Return values must stay as they are.

The banner depends on three windows: its own control, the page editor inside it, and the tooltip window. Each of them can fail, and the present code handles all of these failures in the same terse way. `Create` returns false, the two registration functions return false, and `PopupToolTip` calls `Popup` and drops the result. Someone looking at an empty area on the screen, or at an object without a tooltip, gets no hint about which banner or which object is concerned.

Creation matters most. `Create` has two exits, one after `wxControl::Create` and one after `m_editor->Create(editorRecord)`, and both return a bare false. Panels in this program make their banner with `new vpeBanner(advContext().SetParent(this)...)`, and a constructor has no result to check. For those callers the failure is therefore invisible, and the report has to come from `Create` itself.

The second exit also leaves something behind. By then the control exists, its background style is transparent, and the paint, erase and size handlers are not bound yet, because binding comes after the editor. The user is left with a visible control whose content will never arrive. I hide it before returning false. Destroying it is not an option, because `Create` runs on an object the caller holds, possibly from inside its constructor, and deleting it there would leave the caller with a dangling pointer.

`FitInside` follows from the same failure. It passes the client rectangle to `m_editor->SetSize` without asking whether the editor has a window. A caller that built its banner through the constructor cannot know that creation failed, so it may well go on to fit the content. Sizing a window that was never created probably ends in a toolkit assertion, far from the real cause. Returning early when `m_editor->GetHandle()` is null keeps the creation error as the one message that counts.

For the text of the creation errors I want a name that leads to the right place. `Create` falls back to "vpeBanner" when the record has no name, and several owners never set one, so the banner's name alone is ambiguous. I add the parent's name. Both are taken from the construction record, since after a failed `wxControl::Create` the window's own name and parent may not be set. A record without a parent simply gives the shorter description.

Registration has a different problem. The last line of each function is `return toolTip && toolTip->AddText(...)` or the `AddTemplate` equivalent, which merges two causes into one false: there is no tooltip window, or there is one and it refused the content. The first points at the window system or at registering too early, the second at a layout file or a template node. I separate them in the message and keep the returned value as it is.

The tooltip window already reports a refused content, as its header says, but it knows only the key and the content it was given. It cannot say which banner the object belongs to, and object ids are numbered per document, so "12" probably occurs in several banners at once. The banner is the one place that has the banner, the key and the complete registration together, which is why the extra line belongs here.

Take object 12 in a banner with the default name, inside a parent named "panel", registered with the text "Temps de Passage" and an empty image, when the tooltip window refuses it. Under the present lines the caller receives false and the banner says nothing. Under the new lines the caller still receives false, and the debug log holds: banner "vpeBanner" in "panel": tooltip of object 12, text "Temps de Passage": the tooltip window refused the content. If there were no tooltip window, the same line would end with: there is no tooltip window.

`PopupToolTip` has the most visible flaw. `Popup` answers false for an unknown name or for content that fails to build, and in that case it leaves the tooltip window as it was. Suppose the tooltip of object 12 is up and `PopupToolTip("13")` is refused. Today the banner records "13" with a delay of 500, while the window keeps showing the text of object 12. With the change the banner still records "13" and 500, but the window is dismissed and the failure is logged with the registration of object 13.

I considered clearing `m_toolTipShown` after a refusal. Its getter is documented as the key that was asked to show, not the one that is on screen, and the delay is described the same way. Clearing them would change what existing callers and tests read, so both keep today's values. The same reasoning applies to the kept registration: the comment in `AddToolTipText` says that the entry stays even when the result is false, and that remains true.

The choice of log level needs some care. A banner that cannot be created is a real error, and `wxLogError` suits it, because part of the screen is missing. A tooltip failure can occur each time the mouse enters an object, and the toolkit's usual log target turns errors and warnings into message boxes. A box that opens over a live timing page because of a missing hint would be worse than the missing hint. `wxLogDebug` keeps the information for whoever is diagnosing the problem and never interrupts the user.

Inside `PopupToolTip` I look the registration up once and keep the pointer. The key, the delay and the log line then all depend on the same lookup, and the separate test for an empty shown key goes away. A key without registration still gives an empty shown key and a delay of 0, and the tooltip window is still not asked. A registration whose tooltip window does not exist also returns quietly, as it does today.

The null object case stays silent. It returns false before any key exists, so there is no object to name, and a test in the program already relies on that plain false. The descriptions themselves are small free functions beside `KeyOf`. One of them tells a template from a text through `fromTemplate`, so that a failed template is described by its path, attribute, value and file instead of an empty text.

A test should pin down the values that must not move: false for a refused registration with its entry still retrievable, and an unchanged shown key and delay after a refused popup. It should also show a first tooltip, make the second one fail, and check that nothing is pending or visible afterwards. `FitInside` on a banner made with the default constructor should return without an assertion. A failing editor is hard to provoke from outside, so hiding the control probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include "vpeBanner.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include "advContext.h"
 #include "advString.h"
@@ -40,6 +41,43 @@
 wxString KeyOf(int id)
 {
     return advString::FromInt(id);
+}
+
+// Names a banner in messages. Many banners keep the default name, so the parent's name is added
+// to tell them apart.
+wxString DescribeBanner(const wxString& name, const wxWindow* parent)
+{
+    if (!parent)
+        return wxString::Format("banner \"%s\"", name);
+    return wxString::Format("banner \"%s\" in \"%s\"", name, parent->GetName());
+}
+
+// What was registered, as in: text "Temps de Passage".
+wxString DescribeContent(const vpeBanner::ToolTip& entry)
+{
+    if (entry.fromTemplate)
+        return wxString::Format("template %s[%s=\"%s\"] of \"%s\"", entry.path, entry.attribute, entry.value,
+                                entry.file);
+    if (entry.image.empty())
+        return wxString::Format("text \"%s\"", entry.text);
+    return wxString::Format("text \"%s\" with image \"%s\"", entry.text, entry.image);
+}
+
+// Debug log only: a tooltip can fail each time the mouse enters its object, and an error or a
+// warning would then open a message box over the page.
+void LogToolTipFailure(const wxWindow* banner, const wxString& key, const vpeBanner::ToolTip& entry,
+                       const wxString& reason)
+{
+    wxLogDebug("%s: tooltip of object %s, %s: %s", DescribeBanner(banner->GetName(), banner->GetParent()), key,
+               DescribeContent(entry), reason);
+}
+
+// The callers of a registration get false for both causes; only the message tells them apart.
+void LogRegistrationFailure(const wxWindow* banner, const wxString& key, const vpeBanner::ToolTip& entry,
+                            bool hasWindow)
+{
+    LogToolTipFailure(banner, key, entry,
+                      hasWindow ? "the tooltip window refused the content" : "there is no tooltip window");
 }
 } // namespace vpeBannerDetail
 
@@ -83,13 +121,24 @@
     // Init did this for the editor; the banner's own window needs it too, before
     // wxControl::Create.
     SetTransparentBackground(this);
+    // Failures are reported here, because the constructor that calls Create cannot return them.
+    // The name comes from the record: a control that was not created may not have taken it.
+    const wxString name = context.GetName("vpeBanner");
     if (!wxControl::Create(context.GetParent(), context.GetId(), context.GetPosition(), context.GetSize(),
-                           context.GetStyle(0x200002), context.GetValidator(), context.GetName("vpeBanner")))
-        return false;
+                           context.GetStyle(0x200002), context.GetValidator(), name))
+    {
+        wxLogError("The window of %s could not be created.", DescribeBanner(name, context.GetParent()));
+        return false;
+    }
     advContext editorRecord;
     editorRecord.SetParent(this);
     if (!m_editor->Create(editorRecord))
-        return false;
+    {
+        wxLogError("The page editor of %s could not be created.", DescribeBanner(name, context.GetParent()));
+        // The control exists by now, but without the editor it would never show any content.
+        Hide();
+        return false;
+    }
     // Bound only after both windows exist: OnSize resizes the editor, which a size event sent
     // during creation would reach too early.
     Bind(wxEVT_PAINT, &vpeBanner::OnPaint, this);
@@ -102,6 +151,9 @@
 
 void vpeBanner::FitInside()
 {
+    // Before Create, or after one that failed, the editor has no window to size.
+    if (!m_editor->GetHandle())
+        return;
     m_editor->SetSize(GetClientRect());
     m_editor->FitInside();
 }
@@ -128,9 +180,12 @@
     entry.image = image;
     m_hasToolTip = true;
     vpeToolTip* toolTip = GetToolTip(true);
-    // The entry above is kept even when this is false; the result tells only whether the tooltip
-    // window took the content.
-    return toolTip && toolTip->AddText(key, text, image);
+    // The entry above is kept even when the result is false; the result tells only whether the
+    // tooltip window took the content.
+    if (toolTip && toolTip->AddText(key, text, image))
+        return true;
+    LogRegistrationFailure(this, key, entry, toolTip != nullptr);
+    return false;
 }
 
 bool vpeBanner::AddToolTipTemplate(vpeObject* object, const wxString& file, const wxString& path,
@@ -149,7 +204,10 @@
     entry.fromTemplate = true;
     m_hasToolTip = true;
     vpeToolTip* toolTip = GetToolTip(true);
-    return toolTip && toolTip->AddTemplate(key, file, path, attribute, value);
+    if (toolTip && toolTip->AddTemplate(key, file, path, attribute, value))
+        return true;
+    LogRegistrationFailure(this, key, entry, toolTip != nullptr);
+    return false;
 }
 
 const vpeBanner::ToolTip* vpeBanner::GetToolTipEntry(const wxString& key) const
@@ -166,12 +224,18 @@
         return;
     // A key without registration empties the shown key and sets the delay to 0, and the tooltip
     // window is not asked to pop up.
-    m_toolTipShown = GetToolTipEntry(key) ? key : wxString();
-    m_toolTipDelay = m_toolTipShown.empty() ? 0 : 500;
+    const ToolTip* entry = GetToolTipEntry(key);
+    m_toolTipShown = entry ? key : wxString();
+    m_toolTipDelay = entry ? 500 : 0;
     // Passing false means that showing a tooltip does not create the window; only registration
     // does.
-    if (vpeToolTip* toolTip = GetToolTip(false); toolTip && !m_toolTipShown.empty())
-        toolTip->Popup(key, m_toolTipDelay);
+    vpeToolTip* toolTip = GetToolTip(false);
+    if (!entry || !toolTip || toolTip->Popup(key, m_toolTipDelay))
+        return;
+    // A refused popup leaves the tooltip window as it was, so the tooltip of another object could
+    // stay up or still appear. The shown key and the delay keep what was asked for.
+    toolTip->Dismiss();
+    LogToolTipFailure(this, key, *entry, "the tooltip window could not show the content");
 }
 
 void vpeBanner::DismissToolTip()
